The benchmark that moves a root with 10,000 descendants gives one figure for two kinds of work: clearing the matrix caches below the root and telling the game objects there that the transform changed. Nobody can tell from it which part a slowdown belongs to. Physics writes poses back without any message, and that path has no figure at all.

Please add a benchmark that moves the same tree silently, reported in the same unit with the same descendant count. The existing benchmark should keep its name and its workload. A filter on its unanchored name may now select both.

BM_TransformSetRootPosition builds a root with 100 children of 99 grandchildren each and calls SetPosition on the root once per iteration. The file's opening comment says what such a move does: it clears the caches and tells every game object below it. Both are walks over the same 10,000 descendants, and the benchmark reports their sum. If that sum grows, the figure doesn't say whether the cache clearing or the notification got slower.

Transform already offers the call that separates the two. SetPositionSilently sets the world position without any message, whoever listens, and clears the matrix caches on the transform and below it. It is also the way physics writes poses back, so its cost on a large hierarchy matters in its own right. Running it on the same tree gives the figure for the cache clearing alone, and the distance to the SetPosition figure is roughly what the notification adds.

I prefer SetPositionSilently to TrySetPositionSilently for this. The Try variant changes nothing and answers false when a game object in the tree takes "OnTransformChanged" or when a link it follows is not resolved. A benchmark built on it would have to check the answer, or it could end up timing a refusal. SetPositionSilently has no such condition, so each iteration really moves the root. Calling ClearCachedMatrices directly would be narrower still, but it would leave out the position write that real callers pay for.

The two figures are only comparable if the trees are identical, so I don't want a second copy of the nested loops. TransformScope already creates and destroys the objects, which makes it the natural place for a MakeWideTree method that returns the root. The method makes the objects in the order used today: the root, then a child, then that child's 99 grandchildren, then the next child. The existing benchmark therefore measures the same hierarchy as before. I leave the short timing loops written out in both benchmarks, because a shared template taking a callable would hide the one call that differs.

The shape is currently written three times: as loop bounds, in a comment and as the literal 10000 in the counter. With two benchmarks reporting that counter, I want it to follow from the shape. Two constants hold 100 and 99, and the descendant count is 100 * (1 + 99), which is 10,000. The value reported under "descendants" stays the same, and a later change to either constant can't leave the counter wrong.

For a concrete case, the first three iterations of the present benchmark call SetPosition with (1, 0, 0), (2, 0, 0) and (3, 0, 0), and the run ends with one result whose descendants counter is 10000. Afterwards that benchmark makes the same three calls and reports the same counter. The new one calls SetPositionSilently with the same three positions on a tree of its own and also reports 10000. Since x grows by 1 per iteration, the position differs from one iteration to the next in both, so neither keeps storing a value that is already there.

Names need a little care. BM_TransformSetRootPosition stays as it is and takes no arguments, so stored results for it can still be matched by name. I call the new one BM_TransformSetRootPositionSilently, which means an unanchored filter on the old name selects both. That is handy for comparing them, and a filter ending in $ still picks the old one alone. Both report in microseconds. The opening comment has to change as well, since it describes moving a root as a single operation that always notifies.

A unit test has little to pin down here, because nothing in the engine changes. What is worth checking is that both benchmarks run to completion and report 10000 descendants. The gap between them has to be read with care: the game objects in this tree are given only a transform, so the SetPosition figure probably covers the walk and the check of each message mask rather than expensive handlers. A scene with listening components would pay more for the notification.

@@ -1,6 +1,7 @@
 // Transform queries and changes against hierarchy size: the world position of a deep leaf (one
-// walk up the chain per call) and moving a root, which clears the caches and tells every game
-// object below it.
+// walk up the chain per call) and moving a root, once with SetPosition, which clears the caches
+// and tells every game object below it, and once with SetPositionSilently, which clears the
+// caches and tells no one.
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/ObjectTestSupport.h"
 #include "Runtime/Graphics/Transform.h"
@@ -11,6 +12,11 @@
 
 namespace
 {
+// The shape of TransformScope::MakeWideTree: 10,000 descendants under one root.
+constexpr int kWideTreeChildren = 100;
+constexpr int kWideTreeGrandchildrenPerChild = 99;
+constexpr int kWideTreeDescendants = kWideTreeChildren * (1 + kWideTreeGrandchildrenPerChild);
+
 // Active game objects with a transform each, destroyed with the scope.
 class TransformScope
 {
@@ -40,6 +46,19 @@
         return transform;
     }
 
+    // Returns the root of a new tree with kWideTreeDescendants transforms below it.
+    Transform* MakeWideTree()
+    {
+        Transform* root = Make(nullptr);
+        for (int i = 0; i < kWideTreeChildren; ++i)
+        {
+            Transform* child = Make(root);
+            for (int j = 0; j < kWideTreeGrandchildrenPerChild; ++j)
+                Make(child);
+        }
+        return root;
+    }
+
 private:
     std::vector<Object*> m_Objects;
 };
@@ -57,19 +76,25 @@
 
 void BM_TransformSetRootPosition(benchmark::State& state)
 {
-    // 100 children of 99 grandchildren each: 10,000 descendants.
     TransformScope scope;
-    Transform* root = scope.Make(nullptr);
-    for (int i = 0; i < 100; ++i)
-    {
-        Transform* child = scope.Make(root);
-        for (int j = 0; j < 99; ++j)
-            scope.Make(child);
-    }
+    Transform* root = scope.MakeWideTree();
     float x = 0;
     for (auto _ : state)
         root->SetPosition(Vector3f(x += 1.0f, 0, 0));
-    state.counters["descendants"] = 10000;
+    state.counters["descendants"] = kWideTreeDescendants;
 }
 BENCHMARK(BM_TransformSetRootPosition)->Unit(benchmark::kMicrosecond);
+
+// The same moves without the message, as physics writes poses back: what is left is clearing the
+// caches, and the rest of BM_TransformSetRootPosition is the cost of telling the tree.
+void BM_TransformSetRootPositionSilently(benchmark::State& state)
+{
+    TransformScope scope;
+    Transform* root = scope.MakeWideTree();
+    float x = 0;
+    for (auto _ : state)
+        root->SetPositionSilently(Vector3f(x += 1.0f, 0, 0));
+    state.counters["descendants"] = kWideTreeDescendants;
+}
+BENCHMARK(BM_TransformSetRootPositionSilently)->Unit(benchmark::kMicrosecond);
 } // namespace
